The posting wizard tests that load registers each repeat the same long set of replacement handlers. These handlers refer to local variables declared after the wizard, so a failed ASSERT destroys those variables while the wizard, and perhaps its background work, still exists. The tests also always accept the editor's data unchanged. No test covers a user who leaves the editor without accepting, or who deselects a record there.

Give these tests one common, safely ordered setup. Cover both editor outcomes, and check that the refused pre-processing and the register without saved files post nothing.

Three tests drive Tfrm_FeladasOPG from the register list. Each one declares the wizard first, then QStringList variables for the messages, and then assigns a series of std::function members. Most of these assignments are the same in two or all three tests: ShowErrorText collects into a list, LoadRegisters hands over a register with NATSTATUS set to V, and OpenEditor stores the record count and returns true. What is particular to a test is hard to find among them.

The declaration order is the more serious problem. The lambdas capture errors, editorRows, reg and asked by reference, but all of these are declared after w. C++ destroys locals in reverse order, so they are gone before the wizard's destructor runs. A handler called at that moment would touch a dead object.

On a passing run this probably does no harm, because the work is over by then. On a failing run it matters. An ASSERT returns from the test body at once, for example when the wait for two entries in ed_APNumber times out. The wizard's background work runs on the thread pool, so a handler may still be executing while the stack frame disappears. A plain assertion failure could then turn into a crash that hides the message.

I want one object that owns both the wizard and everything its handlers use. A small struct, TWizardRun, in the anonymous namespace does this. Its message lists, editor count, register list and optional editor action are declared before its Form member, so the form is destroyed first. Its destructor also waits until BackgroundRunning is false, which covers work that still holds a handler. That wait has the usual time limit, so it narrows the risk for a job that hangs but cannot remove it.

I considered simply moving the local variables above w in each test. That would correct the order, but the repetition would stay, and each new test would have to remember the rule. I also considered a derived gtest fixture. All tests of one suite must share a fixture class, so that would mean a new suite name for the wizard tests, and the wizard would then live until the fixture is torn down. A local struct keeps the suite name and ends the wizard's life inside the test body.

The defaults describe the ordinary online case: connection data exists, the status list offers files 1 to 2, the download gives day 7 in 0002.p7b, and the editor accepts. A test then states only its deviation. The recovery test sets NULLAAFASE to x, and the two offline tests replace HasConnection and ReadSavedFiles. The register list is copied at each loading, so a correction made between two loadings still reaches the wizard, which the recovery test depends on.

The offline posting test has a flag, asked, which both download handlers raise. I replace it with a counter of service calls kept by the common setup. It is atomic because the status list and the file reading are background calls, and the test thread reads the result. The offline tests require 0. The online recovery test requires more than 0, so the zero cannot be the result of a counter that nobody increments.

The helpers for loading, passing the pre-processing page and finishing keep the present conditions. Loading still waits for no background work and for the expected number of entries, which is 2 online. The offline posting test keeps its own direct call of LoadPenztargepek, because it checks the list and the first warning immediately afterwards, before any waiting. Finishing still requires WaitForJob to succeed within 60000 ms and treats the wait for the last page as a way to let events through.

The first new case concerns the answer of the editor. OpenEditor returns a bool, and at present each handler that the tests give it returns true. With day 7 the count becomes 3 and the run starts. If the handler returns false, the count is again 3, but no entry may appear in KONYVELESEK and UTOLSO_ZARAS has to stay at 6, the value the register starts with. No present check would notice a wizard that ignores the false.

I do not state on which page the wizard stands after such a refusal, because the header only says that OpenEditor opens the editor and gives a bool. The test instead processes events for 500 ms and requires that wcp_FINISH is not reached in that time. Without this pause the query could run before a wrongly started job has written anything. The cost is half a second in one test.

The second new case lets the editor change something. The handler calls setRecord with kind 2 and SELECTED false, exactly as the rules tests do, and then accepts. The editor still reports 3 records, since the count is taken before the change. Afterwards only the receipt and the deposit ticket may be posted, so ExpectConsistent gets two numbers instead of three. It also compares the total number of entries, so a posted E1 fails there as well as in its own check.

In the same case the zero-rate amount has to remain 50, because it comes from the receipt, which is still selected. This separates leaving out one record from losing more of the day. I do not check UTOLSO_ZARAS here. Whether a partly posted day moves that mark is a question this test need not settle, and I would have to confirm it in the posting code first.

Two existing tests gain checks at points where they are silent. After the pre-processing error the recovery test requires the error message, both buttons enabled and that the editor was not opened, but does not look at the database. I add that there is no entry and that the last closing is still 6. The test without saved files checks that Next stays on wcp_WELCOME, and I add that the editor was not opened, the service was not called and nothing was posted. I leave its journal selection as it is, so the condition under which Next is refused does not change.

All existing expectations stay, with the collected lists read from the common object. Setting ShowError and ShowLog in the test without saved files is new, but it only replaces whatever the window would show by itself with a collected text or with nothing. A reference named w to the form keeps the remaining statements as they are, so the page and button checks read the same as before.

@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 namespace opgtest {
 
@@ -67,6 +72,97 @@
   }
   return true;
 }
+
+// The posting wizard with its outside calls answered by the test. By default there is connection
+// data, one confirmed register with the journal file of day 7, and an editor that accepts. A test
+// replaces only the answers it is about.
+struct TWizardRun
+{
+  // What the handlers use stands before Form. Members are destroyed in reverse order, so the wizard
+  // goes first and cannot call a handler whose data is already gone.
+  QStringList Errors, Warnings;
+  // -1 means that the editor was never opened, which differs from opening it with no records.
+  int EditorRows = -1;
+  // Calls of the handlers that stand for the service; atomic, as they come from the background.
+  std::atomic<int> ServiceCalls{0};
+  // Copied at each loading, so a later change reaches the wizard at the next one.
+  QList<TPenztargep> Registers;
+  // What the user does in the editor. When unset, the data is accepted as it is.
+  std::function<bool(TOPGDayTables &)> Edit;
+  Tfrm_FeladasOPG Form;
+
+  TWizardRun(zef::TzefDatabaseController *AController, const TPenztargep &AReg)
+      : Registers{AReg}, Form(nullptr, AController)
+  {
+    Registers[0].NATSTATUS = QLatin1Char('V');
+    Form.ShowErrorText = [this](const QString &AText) { Errors << AText; };
+    Form.ShowError = Form.ShowErrorText;
+    Form.ShowWarningText = [this](const QString &AText) { Warnings << AText; };
+    Form.ShowLog = [](const QString &, zef::TzefDataSet *) {};
+    Form.HasConnection = [] { return true; };
+    Form.LoadRegisters = [this](QList<TPenztargep> &AArry) { AArry = Registers; };
+    Form.ReadStatusList = [this] {
+      ++ServiceCalls;
+      TPTGCashRegisterStatus s;
+      s.APNumber = kAPN;
+      s.MinAvailableFileNumber = 1;
+      s.MaxAvailableFileNumber = 2;
+      return QList<TPTGCashRegisterStatus>{s};
+    };
+    Form.ReadFiles = [this](TPtgData &AData, QString &) {
+      ++ServiceCalls;
+      AData.TSZ = QString::fromLatin1(kTSZ);
+      AData.PXDataArry = {file(day7(), QStringLiteral("0002.p7b"))};
+      return true;
+    };
+    // Stands in for the editor window. Returning true lets the wizard go on.
+    Form.OpenEditor = [this](TOPGDayTables &ATables) {
+      EditorRows = ATables.DayInvoice.RecordCount();
+      return !Edit || Edit(ATables);
+    };
+  }
+
+  // A failed ASSERT may leave the test while background work still holds the handlers, so that work
+  // is waited for. There is nothing more to do here if the time runs out.
+  ~TWizardRun()
+  {
+    waitFor([this] { return !Form.BackgroundRunning(); });
+  }
+
+  std::string ErrorText() const { return Errors.join(QLatin1Char('|')).toStdString(); }
+
+  // Asks for the simplified invoices and chooses the journal; false when it is not in the list.
+  bool Prepare(const QVariant &ANaploID)
+  {
+    Form.cb_Esn->setChecked(true);
+    Form.cb_NAPLOK->setCurrentIndex(Form.cb_NAPLOK->findData(ANaploID));
+    return Form.cb_NAPLOK->currentIndex() >= 0;
+  }
+
+  // Loads the registers and waits for ACount entries. The wait also covers the background work,
+  // which has to be over before Next is clicked.
+  bool Load(int ACount)
+  {
+    Form.LoadPenztargepek();
+    return waitFor([&] { return !Form.BackgroundRunning() && Form.ed_APNumber->count() == ACount; });
+  }
+
+  bool PassPreProcess()
+  {
+    Form.btn_NEXT->click();
+    return waitFor([this] { return Form.ActivePage() != Form.wcp_PreProcess; });
+  }
+
+  bool Finish()
+  {
+    if (!Form.WaitForJob(60000))
+      return false;
+    // The result is not checked, the wait only lets the last events through. What counts is the
+    // posted data, which the test looks at.
+    waitFor([this] { return Form.ActivePage() == Form.wcp_FINISH; });
+    return true;
+  }
+};
 
 } // namespace
 
@@ -276,73 +372,40 @@
 // to the posted entries.
 TEST_F(OPGEditorTest, TheWizardRecoversFromAPreProcessingErrorAndPostsTheDays)
 {
-  Tfrm_FeladasOPG w(nullptr, Controller.get());
-  QStringList errors;
-  // -1 means that the editor was never opened, which differs from opening it with no records.
-  int editorRows = -1;
-  // LoadRegisters below holds this by reference, so a later change reaches the wizard at the next
-  // loading.
-  TPenztargep reg = Reg;
-  reg.NATSTATUS = QLatin1Char('V');
+  TWizardRun run(Controller.get(), Reg);
+  Tfrm_FeladasOPG &w = run.Form;
   // Not a usable range of collectors, which brings about the error in the pre-processing.
-  reg.NULLAAFASE = QStringLiteral("x");
-  w.ShowErrorText = [&](const QString &AText) { errors << AText; };
-  w.ShowError = w.ShowErrorText;
-  QStringList logs;
-  w.ShowLog = [&](const QString &ACaption, zef::TzefDataSet *) { logs << ACaption; };
-  w.HasConnection = [] { return true; };
-  w.LoadRegisters = [&](QList<TPenztargep> &AArry) { AArry = {reg}; };
-  w.ReadStatusList = [] {
-    TPTGCashRegisterStatus s;
-    s.APNumber = kAPN;
-    s.MinAvailableFileNumber = 1;
-    s.MaxAvailableFileNumber = 2;
-    return QList<TPTGCashRegisterStatus>{s};
-  };
-  w.ReadFiles = [](TPtgData &AData, QString &) {
-    AData.TSZ = QString::fromLatin1(kTSZ);
-    AData.PXDataArry = {file(day7(), QStringLiteral("0002.p7b"))};
-    return true;
-  };
-  // Stands in for the editor window. Returning true accepts the data and lets the wizard go on.
-  w.OpenEditor = [&](TOPGDayTables &ATables) {
-    editorRows = ATables.DayInvoice.RecordCount();
-    return true;
-  };
-  w.cb_Esn->setChecked(true);
+  run.Registers[0].NULLAAFASE = QStringLiteral("x");
   w.cb_SznVbn->setChecked(true);
-  w.cb_NAPLOK->setCurrentIndex(w.cb_NAPLOK->findData(Naplo[0]));
-  ASSERT_GE(w.cb_NAPLOK->currentIndex(), 0);
-
-  w.LoadPenztargepek();
-  // Two entries: the register and the line for downloading everything. The wait also covers the
-  // background work, which has to be over before Next is clicked.
-  ASSERT_TRUE(waitFor([&] { return !w.BackgroundRunning() && w.ed_APNumber->count() == 2; }));
+  ASSERT_TRUE(run.Prepare(Naplo[0]));
+
+  // Two entries: the register and the line for downloading everything.
+  ASSERT_TRUE(run.Load(2));
   w.btn_NEXT->click();
-  ASSERT_EQ(w.ActivePage(), w.wcp_PreProcess) << errors.join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
-  EXPECT_TRUE(errors.last().contains(QStringLiteral("nem értelmezhető az „E” jelű áfagyűjtő"))) << errors.last().toStdString();
+  ASSERT_EQ(w.ActivePage(), w.wcp_PreProcess) << run.ErrorText();
+  ASSERT_TRUE(waitFor([&] { return !run.Errors.isEmpty(); }));
+  EXPECT_TRUE(run.Errors.last().contains(QStringLiteral("nem értelmezhető az „E” jelű áfagyűjtő"))) << run.ErrorText();
   // After the error both directions have to be open, or the user could not go back and correct the
   // setting.
   EXPECT_TRUE(w.btn_BACK->isEnabled());
   EXPECT_TRUE(w.btn_NEXT->isEnabled());
-  EXPECT_EQ(editorRows, -1);
+  EXPECT_EQ(run.EditorRows, -1);
+  // The refused pass has posted nothing, and the register still stands at its earlier closing.
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 0);
+  EXPECT_EQ(RegisterValue("UTOLSO_ZARAS"), 6);
 
   // Corrected, the same wizard goes on: back, the registers again, the editor, the run.
   w.btn_BACK->click();
   ASSERT_EQ(w.ActivePage(), w.wcp_WELCOME);
-  reg.NULLAAFASE = QStringLiteral("1-10");
+  run.Registers[0].NULLAAFASE = QStringLiteral("1-10");
   // The corrected value counts only after the registers have been loaded again.
-  w.LoadPenztargepek();
-  ASSERT_TRUE(waitFor([&] { return !w.BackgroundRunning() && w.ed_APNumber->count() == 2; }));
-  w.btn_NEXT->click();
-  ASSERT_TRUE(waitFor([&] { return w.ActivePage() != w.wcp_PreProcess; }));
+  ASSERT_TRUE(run.Load(2));
+  ASSERT_TRUE(run.PassPreProcess()) << run.ErrorText();
   // The receipt, the deposit ticket and the invoice of day 7.
-  EXPECT_EQ(editorRows, 3);
-  ASSERT_TRUE(w.WaitForJob(60000));
-  // The result is not checked, the wait only lets the last events through. What counts is the
-  // posted data below.
-  waitFor([&] { return w.ActivePage() == w.wcp_FINISH; });
+  EXPECT_EQ(run.EditorRows, 3);
+  ASSERT_TRUE(run.Finish());
+  // With connection data the service is asked, so the zero in the offline tests means something.
+  EXPECT_GT(run.ServiceCalls.load(), 0);
   ExpectConsistent({kAPN + QStringLiteral("/0007/Nyugta"), kAPN + QStringLiteral("/0007/Göngyöleg"),
                     kAPN + QStringLiteral("/E1")});
   EXPECT_EQ(KeyAmount(202), Currency(50));
@@ -375,49 +438,32 @@
   }
   TPtgData::RefreshPXDataClassVariant(QString());
 
-  Tfrm_FeladasOPG w(nullptr, Controller.get());
-  QStringList errors, warnings;
-  int editorRows = -1;
-  TPenztargep reg = Reg, gone = Reg;
-  reg.NATSTATUS = QLatin1Char('V');
-  reg.NULLAAFASE = QStringLiteral("1-10");
+  // Declared before the wizard, because the handler below writes into it.
+  QString unreadable;
+  TWizardRun run(Controller.get(), Reg);
+  Tfrm_FeladasOPG &w = run.Form;
+  TPenztargep gone = Reg;
   gone.APN = QStringLiteral("B98765432");
   // This register's status differs from the other one's, so it must not appear in the list.
   gone.NATSTATUS = QLatin1Char('U');
-  w.ShowErrorText = [&](const QString &AText) { errors << AText; };
-  w.ShowError = w.ShowErrorText;
-  w.ShowWarningText = [&](const QString &AText) { warnings << AText; };
-  w.ShowLog = [](const QString &, zef::TzefDataSet *) {};
+  run.Registers << gone;
   w.HasConnection = [] { return false; };
-  w.LoadRegisters = [&](QList<TPenztargep> &AArry) { AArry = {reg, gone}; };
-  bool asked = false;
-  w.ReadStatusList = [&] {
-    asked = true;
-    return QList<TPTGCashRegisterStatus>{};
-  };
-  // The comma expression raises the flag and returns false as the result.
-  w.ReadFiles = [&](TPtgData &, QString &) { return asked = true, false; };
-  QString unreadable;
   w.ReadSavedFiles = [&](TPtgData &AData, QString &) {
     AData.TSZ = QString::fromLatin1(kTSZ);
     // Succeeds when at least one file of this register was read. The names of unusable files are
     // collected in unreadable and do not make the reading fail.
     return AData.ReadSavedFiles(dir.path(), unreadable) > 0;
   };
-  w.OpenEditor = [&](TOPGDayTables &ATables) {
-    editorRows = ATables.DayInvoice.RecordCount();
-    return true;
-  };
-  w.cb_NAPLOK->setCurrentIndex(w.cb_NAPLOK->findData(Naplo[0]));
-  w.cb_Esn->setChecked(true);
+  ASSERT_TRUE(run.Prepare(Naplo[0]));
 
   w.LoadPenztargepek();
   // The confirmed register only, without the download-everything line; one warning, no error.
   ASSERT_EQ(w.ed_APNumber->count(), 1);
   EXPECT_TRUE(w.ed_APNumber->itemText(0).contains(kAPN));
-  ASSERT_EQ(warnings.size(), 1);
-  EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Nincsenek megadva a NAV csatlakozási adatok"))) << warnings[0].toStdString();
-  EXPECT_FALSE(warnings[0].contains(QStringLiteral("Exception")));
+  ASSERT_EQ(run.Warnings.size(), 1);
+  const QString warning = run.Warnings[0];
+  EXPECT_TRUE(warning.startsWith(QStringLiteral("Nincsenek megadva a NAV csatlakozási adatok"))) << warning.toStdString();
+  EXPECT_FALSE(warning.contains(QStringLiteral("Exception")));
   ASSERT_TRUE(waitFor([&] { return !w.BackgroundRunning() && w.ed_ZarasTol->count() > 0; }));
   // Three files lie in the folder, but only one closing is offered: the other register's file and
   // the empty one are left out.
@@ -429,13 +475,11 @@
   EXPECT_TRUE(unreadable.contains(QStringLiteral("0003.xml"))) << unreadable.toStdString();
   EXPECT_TRUE(w.btn_NEXT->isEnabled());
 
-  w.btn_NEXT->click();
-  ASSERT_TRUE(waitFor([&] { return w.ActivePage() != w.wcp_PreProcess; })) << errors.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(editorRows, 3);
-  ASSERT_TRUE(w.WaitForJob(60000));
-  waitFor([&] { return w.ActivePage() == w.wcp_FINISH; });
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
-  EXPECT_FALSE(asked);
+  ASSERT_TRUE(run.PassPreProcess()) << run.ErrorText();
+  EXPECT_EQ(run.EditorRows, 3);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_TRUE(run.Errors.isEmpty()) << run.ErrorText();
+  EXPECT_EQ(run.ServiceCalls.load(), 0);
   ExpectConsistent({kAPN + QStringLiteral("/0007/Nyugta"), kAPN + QStringLiteral("/0007/Göngyöleg"),
                     kAPN + QStringLiteral("/E1")});
   EXPECT_EQ(RegisterValue("UTOLSO_ZARAS"), 7);
@@ -446,14 +490,9 @@
 TEST_F(OPGEditorTest, WithoutConnectionDataAndWithoutSavedFilesTheRegisterSaysSoAsAWarning)
 {
   QTemporaryDir dir;
-  Tfrm_FeladasOPG w(nullptr, Controller.get());
-  QStringList errors, warnings;
-  w.ShowErrorText = [&](const QString &AText) { errors << AText; };
-  w.ShowWarningText = [&](const QString &AText) { warnings << AText; };
+  TWizardRun run(Controller.get(), Reg);
+  Tfrm_FeladasOPG &w = run.Form;
   w.HasConnection = [] { return false; };
-  TPenztargep reg = Reg;
-  reg.NATSTATUS = QLatin1Char('V');
-  w.LoadRegisters = [&](QList<TPenztargep> &AArry) { AArry = {reg}; };
   w.ReadSavedFiles = [&](TPtgData &AData, QString &AMessage) {
     // The real reading function takes the folder from the class-wide setting, so this is set just
     // around the call and taken back before returning.
@@ -465,13 +504,55 @@
   w.LoadPenztargepek();
   // The first warning is about the missing connection data, the second about the register without
   // files.
-  ASSERT_TRUE(waitFor([&] { return !w.BackgroundRunning() && warnings.size() == 2; }));
-  EXPECT_TRUE(warnings[1].contains(QStringLiteral("nincs letöltött naplófájlja"))) << warnings[1].toStdString();
-  EXPECT_TRUE(errors.isEmpty());
+  ASSERT_TRUE(waitFor([&] { return !w.BackgroundRunning() && run.Warnings.size() == 2; }));
+  EXPECT_TRUE(run.Warnings[1].contains(QStringLiteral("nincs letöltött naplófájlja"))) << run.Warnings[1].toStdString();
+  EXPECT_TRUE(run.Errors.isEmpty()) << run.ErrorText();
   EXPECT_EQ(w.ed_ZarasTol->count(), 0);
   // With no closing to choose from, Next does not leave the page.
   w.btn_NEXT->click();
   EXPECT_EQ(w.ActivePage(), w.wcp_WELCOME);
+  EXPECT_EQ(run.EditorRows, -1);
+  EXPECT_EQ(run.ServiceCalls.load(), 0);
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 0);
+}
+
+// The editor is the user's last chance to stop: when it is left without accepting, the run must not
+// start.
+TEST_F(OPGEditorTest, LeavingTheEditorWithoutAcceptingPostsNothing)
+{
+  TWizardRun run(Controller.get(), Reg);
+  Tfrm_FeladasOPG &w = run.Form;
+  run.Edit = [](TOPGDayTables &) { return false; };
+  ASSERT_TRUE(run.Prepare(Naplo[0]));
+  ASSERT_TRUE(run.Load(2));
+  w.btn_NEXT->click();
+  ASSERT_TRUE(waitFor([&] { return run.EditorRows != -1; })) << run.ErrorText();
+  EXPECT_EQ(run.EditorRows, 3);
+  // Half a second of events gives a run started by mistake the time to show itself.
+  EXPECT_FALSE(waitFor([&] { return w.ActivePage() == w.wcp_FINISH; }, 500));
+  EXPECT_EQ(Int("select count(*) from KONYVELESEK"), 0);
+  EXPECT_EQ(RegisterValue("UTOLSO_ZARAS"), 6);
+}
+
+// The run has to work from the tables as the editor leaves them, not as the pre-processing filled
+// them.
+TEST_F(OPGEditorTest, ARecordDeselectedInTheEditorIsLeftOutOfThePosting)
+{
+  TWizardRun run(Controller.get(), Reg);
+  run.Edit = [](TOPGDayTables &ATables) {
+    setRecord(ATables, 2, "SELECTED", Variant(false));
+    return true;
+  };
+  ASSERT_TRUE(run.Prepare(Naplo[0]));
+  ASSERT_TRUE(run.Load(2));
+  ASSERT_TRUE(run.PassPreProcess()) << run.ErrorText();
+  // Counted before the change, so the invoice is still among them.
+  EXPECT_EQ(run.EditorRows, 3);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(Entries(kAPN + QStringLiteral("/E1")), 0);
+  ExpectConsistent({kAPN + QStringLiteral("/0007/Nyugta"), kAPN + QStringLiteral("/0007/Göngyöleg")});
+  // The zero-rate amount belongs to the receipt, which stays selected.
+  EXPECT_EQ(KeyAmount(202), Currency(50));
 }
 
 } // namespace opgtest
